The image button tests cannot tell which picture a button has painted. The two pictures in the shared test list are identical red squares, so the hover and disabled cases trust the index the button reports, and a button that reported one picture but drew another would still pass. The tests should recognise the painted picture itself at rest, under the pointer and when disabled, including the cases where nothing may be drawn. They should also cover where the picture stands, and confirm that the picture list keeps its order and ends at its count. Existing checks stay.

The weakness sits in the fixture. initTestCase writes 00.svg and 01.svg in a loop, and both receive the same markup: a 48 x 48 rectangle filled with #ff0000. The resulting list, m_quadrados, therefore holds two pictures that cannot be told apart once they are rendered. Any check that looks at pixels can say that some picture was drawn, but it cannot say which one.

The hover and disabled tests show the consequence. After setImageOver(1), the hover test compares imagemAtual() with 1 and moves on without rendering the button. After setImageDisable(1), the disabled test does the same. The only render in the disabled test happens before that, with the normal picture, and it merely asks that the red box is not empty. What the button reports is checked well, but what it paints in those states is not.

As I know the widget, imagemAtual() is documented as the index that painting would draw now, or -1 when nothing is drawn. That is a promise about two things agreeing, the reported index and the painted pixels. The present tests pin down only the first half for index 1, so a paint routine that drew picture 0 in place of picture 1 would go unnoticed.

Take a disabled button with ImageNormal 0 and ImageDisable 1, and suppose painting always draws picture 0. Under the present lines imagemAtual() returns 1 and the comparison passes. Adding a render would not help either, because picture 1 is also red. With distinct colours, the same faulty button leaves red pixels, imagemPintada returns 0 where 1 is expected, and the test fails.

I want three colours rather than two, because the button has three picture properties: normal, over and disable. With red, blue and green at indexes 0, 1 and 2, one button can have a different picture for each property, and a mix-up between any two of them shows. Two colours would force two of the properties to share a picture in any full setup. All three colours are also far from what escuro accepts, since each has one channel at 255 and escuro wants every channel below 120, so the caption check is not disturbed.

Recognition belongs in small helpers beside the existing predicates. caixaDaImagem gives the box of one picture's colour, and imagemPintada turns a rendered image into an index: the picture found, -1 for none, and -2 when more than one colour appears. The -2 matters, because a button that painted one picture partly over another should fail whatever index is expected. Comparing rendered buttons with stored reference images would be the alternative, but that ties the tests to font rendering, and the box approach already works here.

One existing check needs care. The hover test sets ImageNormal to 2 and expects -1 because that is past the end of a two-picture list. With three pictures in the shared list, index 2 becomes valid and the check would be wrong. I keep it by giving that test its own list of count 2 over the same folder. The check even gets sharper, since 02.svg now exists and only the list's count keeps it out.

That setup gives a natural follow-up. When the same button with ImageNormal still at 2 receives the three-picture list, it should report 2 and paint green. The short list has to be declared before the button in that test, because the button keeps only a pointer to it and should not outlive it.

The index rules deserve a table rather than more statements in one sequence. Each row chooses the three indexes, whether the pointer is over the button, whether it is enabled, and the expected index. Swapped orders such as normal 2, over 0, disable 1 make sure that an answer is not right by coincidence. The rows without a picture cover hover with ImageOver at -1, no normal picture, and an index equal to the list's count. I leave a disabled button that also has the pointer over it out of the table, because nothing in the present checks settles what should happen there.

In the table the caption is switched off, so the text size is 0 x 0, as the existing "no caption" row already assumes. The box of all visible pixels must then equal the computed 48 x 48 picture rectangle, which catches stray painting as well as a wrong picture. For a 100 x 81 button the computed corner is probably (26, 16), as the halvings truncate, but the test takes it from ImageButtonLayout::calcular and states no number of its own.

The existing placement test gains a column for the picture, so each of its five layouts runs once per picture, 15 rows in place of 5. For "left" with picture 1, the present code can only measure a red box. The new check wants imagemPintada to return 1 and the blue box to match the computed rectangle. The caption checks that follow keep their form.

A table starts from a fresh button in every row, so it cannot notice a picture left over from an earlier state. A separate test takes one button with a caption through rest, hover, leave, disabled and enabled again, and then disables it once more after ImageDisable has been cleared. In each step the reported index and the painted picture must agree, and the picture must stand where it stood at rest. I do not check the caption's colour there, since a disabled caption may be drawn differently.

All of this rests on the list mapping 00, 01 and 02 to indexes 0, 1 and 2, so the list gets a short test of its own. Each picture must fill its 48 x 48 square with its own colour, the indexes -1 and 3 must give a null pixmap and a null icon, and a list of count 2 must stop there although the folder holds a third file. The class documents the null result for an index outside the list. If the fixture ever breaks, this test points to it before the button tests do.

The remaining changes keep the file consistent. Sending the enter and leave events is now needed in three tests, so it moves into two helpers next to pintar, with the same event positions as before. The test for alpha above 0, written out twice as a lambda, becomes the named predicate visivel, and the comment that speaks of the lambda changes with it. The comments that mention two red files also have to describe three coloured ones. The existing expectations remain, including the red box of the disabled button, and only the test program is affected.

@@ -3,9 +3,10 @@
  * disabled rules, capturing and darkening by TBRBackgroundPanel, busy mode in ModoEspera with its
  * overlay, progress window, and cancelling, and closing questions in MessageBoxMessages. The
  * button tests render the widget offscreen into a transparent image. They then take the bounding
- * box of pure red pixels (the solid squares) and of dark pixels (the black caption) and compare
- * both with ImageButtonLayout::calcular. initTestCase writes the two red SVG files once; every
- * slot then shares the resulting list.
+ * box of one picture's pure colour (the solid squares) and of dark pixels (the black caption) and
+ * compare both with ImageButtonLayout::calcular. initTestCase writes the red, blue and green SVG
+ * files once; every slot then shares the resulting list, and the colour found in a rendered button
+ * tells which picture was drawn.
  */
 #include "base/Cancelamento.h"
 #include "widgets/Centralizar.h"
@@ -47,9 +48,19 @@
     return box;
 }
 
-// The loose thresholds let colours that are nearly pure red still count.
+// The loose thresholds let colours that are nearly pure red, blue or green still count.
 bool vermelho(const QColor &c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+bool azul(const QColor &c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+bool verde(const QColor &c) {
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+// Any pixel that is even partly visible.
+bool visivel(const QColor &c) {
+    return c.alpha() > 0;
 }
 bool escuro(const QColor &c) {
     // The alpha test leaves out untouched background pixels, which are fully transparent with
@@ -57,6 +68,29 @@
     return c.alpha() > 0 && c.red() < 120 && c.green() < 120 && c.blue() < 120;
 }
 
+// The shared list's pictures: 0 is red, 1 is blue and 2 is green.
+constexpr int kImagens = 3;
+
+// Bounding box of the pixels that have the colour of picture `index`.
+QRect caixaDaImagem(const QImage &image, int index) {
+    const auto cor = index == 0 ? vermelho : index == 1 ? azul : verde;
+    return caixa(image, cor);
+}
+
+// The index of the picture seen in `image`: -1 when there is none, -2 when there is more than one,
+// which no test expects.
+int imagemPintada(const QImage &image) {
+    int achada = -1;
+    for (int i = 0; i < kImagens; ++i) {
+        if (caixaDaImagem(image, i).isEmpty())
+            continue;
+        if (achada != -1)
+            return -2;
+        achada = i;
+    }
+    return achada;
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -64,8 +98,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Created in initTestCase only after both SVG files exist in m_dir.
-    std::unique_ptr<ImageList> m_quadrados; // two 48 x 48 pictures: solid red squares
+    // Created in initTestCase only after all the SVG files exist in m_dir.
+    std::unique_ptr<ImageList> m_quadrados; // three 48 x 48 solid squares: red, blue, green
 
     QImage pintar(TBRImageButton &button) {
         // Starting from a fully transparent image means every pixel with alpha above 0 was painted
@@ -76,15 +110,30 @@
         return image;
     }
 
+    // Sending the enter and leave events directly switches the button's hover state without moving
+    // a real pointer.
+    void entrar(TBRImageButton &button) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    void sair(TBRImageButton &button) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+
 private slots:
     void initTestCase() {
-        for (const char *name : {"00.svg", "01.svg"}) {
-            QFile f(m_dir.filePath(QString::fromLatin1(name)));
+        // The same order as in caixaDaImagem.
+        const char *const cores[kImagens] = {"#ff0000", "#0000ff", "#00ff00"};
+        for (int i = 0; i < kImagens; ++i) {
+            QFile f(m_dir.filePath(QStringLiteral("%1.svg").arg(i, 2, 10, QLatin1Char('0'))));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
-                    "<rect width='48' height='48' fill='#ff0000'/></svg>");
-        }
-        m_quadrados = std::make_unique<ImageList>(m_dir.path(), 48, 2);
+                    "<rect width='48' height='48' fill='");
+            f.write(cores[i]);
+            f.write("'/></svg>");
+        }
+        m_quadrados = std::make_unique<ImageList>(m_dir.path(), 48, kImagens);
     }
 
     void picturesAreCompiledIn() {
@@ -100,27 +149,51 @@
         QVERIFY(QFile::exists(QStringLiteral(":/logo.svg")));
         // Picture 3 is empty: fully transparent.
         const QImage empty = ImageList::icones().pixmap(3).toImage();
-        // The lambda accepts any pixel that is even partly visible; an empty box shows picture 3
+        // visivel accepts any pixel that is even partly visible; an empty box shows picture 3
         // draws nothing at all.
-        QCOMPARE(caixa(empty, [](const QColor &c) { return c.alpha() > 0; }), QRect());
+        QCOMPARE(caixa(empty, visivel), QRect());
+    }
+
+    // The button tests tell the pictures apart by colour, so the list must hand out the files in
+    // the order of their names. It ends at its count, even where the folder holds more files.
+    void pictureListReadsItsFolder() {
+        QCOMPARE(m_quadrados->count(), kImagens);
+        QCOMPARE(m_quadrados->size(), QSize(48, 48));
+        for (int i = 0; i < kImagens; ++i) {
+            const QImage image = m_quadrados->pixmap(i).toImage();
+            QCOMPARE(imagemPintada(image), i);
+            QCOMPARE(caixaDaImagem(image, i), QRect(0, 0, 48, 48));
+        }
+        for (int fora : {-1, kImagens}) {
+            QVERIFY2(m_quadrados->pixmap(fora).isNull(), qPrintable(QString::number(fora)));
+            QVERIFY2(m_quadrados->icon(fora).isNull(), qPrintable(QString::number(fora)));
+        }
+        const ImageList curta(m_dir.path(), 48, 2);
+        QCOMPARE(imagemPintada(curta.pixmap(1).toImage()), 1);
+        QVERIFY(curta.pixmap(2).isNull()); // 02.svg exists, but the list ends before it
     }
 
     void imageButtonPlacesPictureAndCaption_data() {
         QTest::addColumn<int>("align");
         QTest::addColumn<bool>("showCaption");
-        QTest::newRow("bottom") << int(anBottom) << true;
-        QTest::newRow("top") << int(anTop) << true;
-        QTest::newRow("left") << int(anLeft) << true;
-        QTest::newRow("right") << int(anRight) << true;
-        QTest::newRow("no caption") << int(anBottom) << false;
+        QTest::addColumn<int>("picture");
+        // Each layout runs once per picture: the place must not depend on the index.
+        for (int i = 0; i < kImagens; ++i) {
+            QTest::addRow("bottom, picture %d", i) << int(anBottom) << true << i;
+            QTest::addRow("top, picture %d", i) << int(anTop) << true << i;
+            QTest::addRow("left, picture %d", i) << int(anLeft) << true << i;
+            QTest::addRow("right, picture %d", i) << int(anRight) << true << i;
+            QTest::addRow("no caption, picture %d", i) << int(anBottom) << false << i;
+        }
     }
     void imageButtonPlacesPictureAndCaption() {
         QFETCH(int, align);
         QFETCH(bool, showCaption);
+        QFETCH(int, picture);
         TBRImageButton button;
         button.resize(100, 81);
         button.setImageList(m_quadrados.get());
-        button.setImageNormal(0);
+        button.setImageNormal(picture);
         button.setCaption(QStringLiteral("Log"));
         button.setFontColor(Qt::black);
         button.setTextAlign(TLayout(align));
@@ -134,9 +207,10 @@
             ImageButtonLayout::calcular(TLayout(align), 100, 81, 48, 48, tw, th);
 
         const QImage image = pintar(button);
-        // The red box must match the computed picture rectangle exactly, with no offset and no
-        // scaling.
-        QCOMPARE(caixa(image, vermelho), QRect(expected.imagem, QSize(48, 48)));
+        // Only the chosen picture shows, and its box must match the computed picture rectangle
+        // exactly, with no offset and no scaling.
+        QCOMPARE(imagemPintada(image), picture);
+        QCOMPARE(caixaDaImagem(image, picture), QRect(expected.imagem, QSize(48, 48)));
         const QRect texto = caixa(image, escuro);
         if (!showCaption) {
             QCOMPARE(texto, QRect());
@@ -153,33 +227,125 @@
                                 .arg(texto.height())));
     }
 
+    // Which picture the button reports, and which one it really paints, for each state and choice
+    // of indexes. The "other order" rows make sure that no answer is right by coincidence.
+    void imageButtonPaintsPictureOfItsState_data() {
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("disable");
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at rest") << 0 << 1 << 2 << false << true << 0;
+        QTest::newRow("at rest, other order") << 2 << 0 << 1 << false << true << 2;
+        QTest::newRow("hover") << 0 << 1 << 2 << true << true << 1;
+        QTest::newRow("hover, other order") << 2 << 0 << 1 << true << true << 0;
+        QTest::newRow("hover, no over picture") << 0 << -1 << 2 << true << true << -1;
+        QTest::newRow("disabled") << 0 << 1 << 2 << false << false << 2;
+        QTest::newRow("disabled, other order") << 2 << 0 << 1 << false << false << 1;
+        QTest::newRow("disabled, no disable picture") << 0 << 1 << -1 << false << false << 0;
+        QTest::newRow("no normal picture") << -1 << 1 << 2 << false << true << -1;
+        QTest::newRow("past the list's end") << kImagens << 1 << 2 << false << true << -1;
+    }
+    void imageButtonPaintsPictureOfItsState() {
+        QFETCH(int, normal);
+        QFETCH(int, over);
+        QFETCH(int, disable);
+        QFETCH(bool, hover);
+        QFETCH(bool, enabled);
+        QFETCH(int, expected);
+        TBRImageButton button;
+        button.resize(100, 81);
+        button.setImageList(m_quadrados.get());
+        button.setShowCaption(false);
+        button.setImageNormal(normal);
+        button.setImageOver(over);
+        button.setImageDisable(disable);
+        button.setEnabled(enabled);
+        if (hover)
+            entrar(button);
+        QCOMPARE(button.imagemAtual(), expected);
+
+        const QImage image = pintar(button);
+        QCOMPARE(imagemPintada(image), expected);
+        if (expected == -1) {
+            QCOMPARE(caixa(image, visivel), QRect());
+            return;
+        }
+        // Without a caption the picture is all there is to see, so the box of every visible pixel
+        // is the picture's own rectangle.
+        const ImageButtonLayout layout =
+            ImageButtonLayout::calcular(anBottom, 100, 81, 48, 48, 0, 0);
+        QCOMPARE(caixa(image, visivel), QRect(layout.imagem, QSize(48, 48)));
+    }
+
     void imageButtonHoverAndIndexRules() {
+        // Leaves out the folder's third picture. Declared first, so that it outlives the button.
+        const ImageList curta(m_dir.path(), 48, 2);
         TBRImageButton button;
         button.resize(100, 81);
         QCOMPARE(button.imagemAtual(), -1); // no image list
-        button.setImageList(m_quadrados.get());
+        QCOMPARE(caixa(pintar(button), visivel), QRect());
+        button.setImageList(&curta);
         button.setImageNormal(0);
+        QCOMPARE(imagemPintada(pintar(button)), 0);
         QSignalSpy entered(&button, &TBRImageButton::mouseEnter);
-        // Sending the enter event directly switches the button to hover state without moving a
-        // real pointer.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
+        entrar(button);
         QCOMPARE(button.State(), 1);
         QCOMPARE(entered.count(), 1);
         // ImageOver left at -1: nothing at all while the pointer is over the button.
         QCOMPARE(button.imagemAtual(), -1);
-        QCOMPARE(caixa(pintar(button), [](const QColor &c) { return c.alpha() > 0; }), QRect());
+        QCOMPARE(caixa(pintar(button), visivel), QRect());
         button.setImageOver(1);
         QCOMPARE(button.imagemAtual(), 1);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(imagemPintada(pintar(button)), 1);
+        sair(button);
         QCOMPARE(button.State(), 0);
         QCOMPARE(button.imagemAtual(), 0);
+        QCOMPARE(imagemPintada(pintar(button)), 0);
         // Indexes that are too large (256, and 2 for a two-picture list) both give -1.
         button.setImageNormal(256); // never drawn, whatever the list
         QCOMPARE(button.imagemAtual(), -1);
+        QCOMPARE(caixa(pintar(button), visivel), QRect());
         button.setImageNormal(2); // past the list's end
         QCOMPARE(button.imagemAtual(), -1);
+        QCOMPARE(caixa(pintar(button), visivel), QRect());
+        // The same index is good again once the button has a list that reaches that far.
+        button.setImageList(m_quadrados.get());
+        QCOMPARE(button.imagemAtual(), 2);
+        QCOMPARE(imagemPintada(pintar(button)), 2);
+    }
+
+    // One button taken through its states: no picture is left over from the state before, and each
+    // picture stands exactly where the normal one stood.
+    void imageButtonFollowsItsStateChanges() {
+        TBRImageButton button;
+        button.resize(100, 81);
+        button.setImageList(m_quadrados.get());
+        button.setCaption(QStringLiteral("Log"));
+        button.setImageNormal(0);
+        button.setImageOver(1);
+        button.setImageDisable(2);
+        const QRect lugar = caixaDaImagem(pintar(button), 0);
+        QCOMPARE(lugar.size(), QSize(48, 48));
+        const auto mostra = [&](int index) {
+            const QImage image = pintar(button);
+            return button.imagemAtual() == index && imagemPintada(image) == index &&
+                   caixaDaImagem(image, index) == lugar;
+        };
+        QVERIFY(mostra(0));
+        entrar(button);
+        QVERIFY(mostra(1));
+        sair(button);
+        QVERIFY(mostra(0));
+        button.setEnabled(false);
+        QVERIFY(mostra(2));
+        button.setEnabled(true);
+        QVERIFY(mostra(0));
+        // With the disable picture taken away, disabling falls back to the normal one.
+        button.setImageDisable(-1);
+        button.setEnabled(false);
+        QVERIFY(mostra(0));
     }
 
     // A disabled button with no disable picture still shows its normal picture. Clicks are ignored
@@ -192,8 +358,10 @@
         button.setEnabled(false);
         QCOMPARE(button.imagemAtual(), 0); // normal picture, full colour
         QVERIFY(!caixa(pintar(button), vermelho).isEmpty());
+        QCOMPARE(imagemPintada(pintar(button)), 0);
         button.setImageDisable(1);
         QCOMPARE(button.imagemAtual(), 1);
+        QCOMPARE(imagemPintada(pintar(button)), 1);
         QSignalSpy clicked(&button, &TBRImageButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 40));
         QCOMPARE(clicked.count(), 0);
